When the application list is refreshed, the stored record of every listed game loses its icon path until the new download finishes. Games that had a perfectly good icon on disk therefore show none for a while, and if that download fails the icon stays away, although the old file is still there.

For a valid game, please keep showing the stored icon across a refresh, as long as the file still exists and the new icon address leads to the same file name for that game. The icon should still be fetched again, so that a changed picture arrives.

When a reply with application records arrives, `onAppLiteInfoListReply` builds a fresh `Data::GameDataInfo` for each listed game, with an empty `std::wstring()` as its icon path. The `store` lambda then assigns it over the entry in `gameInfos_` and hands it to `saveGameDataInfo`. The comment in `store` says so plainly: an icon path stored earlier is gone until `onDownloadTaskEnd` writes the new one. So every refresh of a known game erases the icon from memory and from the database.

The erased path is usually still good. The downloader's contract says that the file at the local path is replaced only by a complete body, and that after a failure it is as it was. The old icon therefore stays on disk during the new download and survives a failed one. Only the record forgets it.

Failure is the worse case. `onDownloadTaskEnd` returns early when the state is not `DownloadSuccess`, and its comment notes that the path stays empty and the record counts as expired. `getGameInfoList` returns one icon path per entry, so a game whose download has failed has no picture to offer until some later attempt succeeds, even though an intact file sits in its folder.

Take game 7 with the stored path "cache/apps/7/icon.png", the file present, and a reply whose address ends in "icon.png". Today the record goes to an empty path at once and gets "cache/apps/7/icon.png" back only when the download succeeds. With the change, the new record starts with "cache/apps/7/icon.png", the database row holds the same text, and a failed download leaves both alone.

Now let the reply's address end in "icon_v2.png" instead. The stored path ends in "7/icon.png" and the new address maps to "7/icon_v2.png", so the two do not match and the record starts empty, exactly as it does now. A different file name is a clear sign that the service means another picture, and I prefer the existing retry behaviour there to showing an outdated icon for the whole lifetime of the record.

The simplest alternative is to carry over whatever path the old record had. That would also keep an icon whose address has changed, and a path whose file has been deleted. Comparing the target file and checking that it exists costs one lookup and one file status call per matching game, and it keeps the record honest.

Another alternative is to skip the download when the stored file matches. I reject that, because the service may put a new picture behind an unchanged address, and nothing in the record tells us whether it did. The download therefore still starts for each valid listed game, and on success `onDownloadTaskEnd` writes the path and announces the icon as before.

The comparison needs the same mapping from game and address to a file that `downloadGameIcon` uses: a folder named by the game id, then the result of `iconFileName`. I put that mapping into one file-local helper and let both places call it, so that they cannot drift apart. The resulting local path is the same text as before, since joining the cache folder with "7/icon.png" equals joining it with "7" and then with "icon.png".

I compare only the last two elements of the stored path, not the whole of it. `appsCacheFolder_` is looked up at the first icon download, and the first reply after a start is handled before that lookup, while paths loaded from the database are probably already in the table. Needing the full folder would miss precisely the reply that matters most. If the data folder has moved, an old file that still exists remains usable until the download stores the new location.

Some cases must still end with an empty path. A game whose record is not valid gets no download today, and I give it no icon either. An empty address needs its own check: `iconFileName` turns an empty name into "icon", so without the check an empty address would match a file that was earlier stored under that fallback name. Games that the service did not list keep their separate branch with an empty path.

Locking and errors need some care. The new check runs under `cacheMutex_`, in the same block that already calls `downloadGameIcon` and its folder creation. I use the `is_regular_file` overload with an `error_code`, so an unreadable path counts as missing instead of throwing while the lock is held. The old path has to be read before `store` replaces the entry, so the order inside the loop matters: build the record, fill in the kept path, store it, then start the download.

There is one consequence that I accept. After a failed download with a kept path, the record no longer counts as expired for callers that check the icon, so it is asked for again when its lifetime ends, 86400 seconds by default, rather than after the refresh interval. If the picture behind the same address did change, the old one stays visible for that time. That is better than no icon, and if the file disappears meanwhile, the icon check finds the record expired again.

Several comments need to follow the behaviour: the one in `store` about the path being gone, and the one in `onDownloadTaskEnd` about a failed download leaving the path empty. Beside the `GameAppLiteInfoGet` emission it is also worth saying that a handler may see the kept path there, with a later icon signal when the download succeeds. No signature, signal or stored column changes, and no other file has to.

A test should write a real file at the path that the downloader was given for game 7, report success, and send a second reply with the same address. It should then expect the path to be there before the second download ends, and again after that download fails. Counterparts should expect an empty path for an address with another file name, for an empty address, for a deleted file and for a record that is not valid. One more check should confirm that the second reply still starts a download.

@@ -26,6 +26,29 @@
 
 constexpr size_t kMaxIconFileName = 128;
 
+// An icon's place below the cache folder of all games: "7/icon.png" for game 7 and an address that
+// ends in "icon.png". A folder per game keeps apart two games whose icons have the same file name,
+// as happens when both fall back to "icon".
+boost::filesystem::path iconFileOfGame(unsigned gameId, const std::string& iconUrl) {
+    return boost::filesystem::path(std::to_string(gameId)) / UserGameInfoManager::iconFileName(iconUrl);
+}
+
+// Whether a stored icon path can go on serving a game whose icon address is now `iconUrl`: the
+// address leads to the same file of the same game, and that file is still there.
+bool isIconStillUsable(const std::wstring& iconPath, unsigned gameId, const std::string& iconUrl) {
+    // Without the second check, a game that no longer has an icon address would match a file
+    // stored under the fallback name "icon".
+    if (iconPath.empty() || iconUrl.empty()) return false;
+    const boost::filesystem::path file(ZefUtils::WideToUtf8(iconPath));
+    // Only the game's folder and the file name are compared. The cache folder above them is looked
+    // up at the first download, which comes after this check for the first reply of a run.
+    if (file.parent_path().filename() / file.filename() != iconFileOfGame(gameId, iconUrl)) return false;
+    // With an error_code, a path that cannot be read counts as missing and nothing is thrown while
+    // the caller holds the cache lock.
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(file, error);
+}
+
 }  // namespace
 
 void UserGameInfoManager::sendAppLiteInfoListRequest(const std::vector<unsigned>& gameIds) {
@@ -106,10 +129,21 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         std::set<uint32_t> received;
+        // The icon path that a listed game's new record starts with: the stored one while it is
+        // still usable, otherwise empty. It reads the old record, so it has to be called before
+        // store replaces that record.
+        auto keptIconPath = [&](const ZefData::AppLiteInfo& app) {
+            auto earlier = gameInfos_.find(app.app_id);
+            if (earlier == gameInfos_.end() ||
+                !isIconStillUsable(earlier->second.iconPath, app.app_id, app.icon_url)) {
+                return std::wstring();
+            }
+            return earlier->second.iconPath;
+        };
         auto store = [&](const Data::GameDataInfo& info) {
-            // The whole record is replaced, so an icon path stored earlier is gone until
-            // onDownloadTaskEnd writes the new one. Entries in the recent lists keep their own
-            // copy of the old path meanwhile.
+            // The whole record is replaced, so an icon path stored earlier survives only when the
+            // new record carries it. Otherwise it is gone until onDownloadTaskEnd writes the new
+            // one, and entries in the recent lists keep their own copy of the old path meanwhile.
             gameInfos_[info.id] = info;
             if (database) {
                 database->saveGameDataInfo(info);
@@ -120,7 +154,12 @@
         for (const ZefData::AppLiteInfo& app : reply->apps()) {
             received.insert(app.app_id);
             Data::GameDataInfo info(app.app_id, app.name, std::wstring(), app.flag, expireTime);
+            // A game that is not valid gets no download, so its record gets no icon either.
+            if (info.valid) info.iconPath = keptIconPath(app);
             store(info);
+            // Fetched even when the path was kept, because the service may have put a new picture
+            // behind the same address. The downloader replaces the file only by a complete body,
+            // so the kept path stays good while the download runs and after it fails.
             if (info.valid) downloadGameIcon(app.app_id, app.icon_url);
             updated.push_back(app.app_id);
         }
@@ -138,7 +177,9 @@
     if (updated.empty()) return;
     Logger::LogA(1, "ZefUserGameInfo", "update_game_info|size=%u", static_cast<unsigned>(updated.size()));
     // The list names each game asked about, whether the service listed it or not. A handler may
-    // call the getters, which would block if cacheMutex_ were still held here.
+    // call the getters, which would block if cacheMutex_ were still held here. For a game whose
+    // icon was kept they can give the path already now; UserGameIconUpdated follows when the
+    // download has succeeded.
     emitNamedSignal<NamedSignals::GameAppLiteInfoGet>(updated);
 }
 
@@ -173,15 +214,15 @@
         appsCacheFolder_ = ZefUtils::Utf8ToWide(
             (fshelper::PathHelper::getProgramDataFolder() / "Morvia" / "zef" / "cache" / "apps").string());
     }
-    // A folder per game keeps apart two games whose icons have the same file name, as happens when
-    // both fall back to "icon".
-    const boost::filesystem::path folder =
-        boost::filesystem::path(ZefUtils::WideToUtf8(appsCacheFolder_)) / std::to_string(gameId);
+    // The same mapping decides in isIconStillUsable whether a stored path is the file that this
+    // download is going to replace.
+    const boost::filesystem::path localFile =
+        boost::filesystem::path(ZefUtils::WideToUtf8(appsCacheFolder_)) / iconFileOfGame(gameId, iconUrl);
     boost::system::error_code error;
     // The overload with an error_code keeps a failure from throwing while the caller holds the
     // cache lock.
-    boost::filesystem::create_directories(folder, error);
-    const std::wstring localPath = ZefUtils::Utf8ToWide((folder / iconFileName(iconUrl)).string());
+    boost::filesystem::create_directories(localFile.parent_path(), error);
+    const std::wstring localPath = ZefUtils::Utf8ToWide(localFile.string());
     // The this pointer is both the owner that uninit cancels by and a raw pointer inside the
     // callback, so the object must not go away before its downloads are cancelled. Only the local
     // file name is reduced; the address is passed on as received.
@@ -200,8 +241,10 @@
         return;
     }
     Framework::assertOnLogicThread();
-    // A failed download leaves the path empty, so the record counts as expired and is asked for
-    // again after the refresh interval.
+    // A failed download leaves the path as the reply set it. A kept path still leads to the old
+    // icon, which serves until the record's time has passed. An empty path makes the record count
+    // as expired for callers that check the icon, so it is asked for again after the refresh
+    // interval.
     if (state != Download::DownloadSuccess || !task) return;
     const std::wstring path = task->localPath;
     {
